StatementChain promises that when a run stops partway, the earlier steps are taken back. That promise holds only when the sender throws a DbException. If sending a step throws OperationCancelled or another standard exception, the exception leaves run at once, and the earlier steps stay in place without their undo.

Such a run should take back its earlier steps too. OperationCancelled should come back as a cancelled result, and any other standard exception should still reach the caller, but after the undoing. A standard exception while undoing should be reported as an undo failure, not end the undoing unreported.

A step is sent inside a try block whose only handler takes a DbException. That handler either lets the failure pass as harmless or records the failed step, and the undoing follows after the loop. Any other exception type finds no handler there, so it leaves run directly. No undo text is sent, the closing statement is not sent, and no ChainResult is returned.

This matters because run also accepts a Sender, which is an arbitrary std::function. At least one catalog passes a lambda that hands each statement to its session's executeStatement, so the code behind send can be more than a bare driver call. The project also has an exception made for this situation: OperationCancelled is documented as thrown by work that noticed it was cancelled, and whoever catches it is expected to take back what was done. StatementChain holds the undo texts, so it is the right place to catch it. Whether an existing sender throws it today still has to be checked, but the interface allows it.

Take four steps, 0 to 3, each with undo text, and a sender that throws OperationCancelled at step 2. Today the exception passes through run, and the effects of steps 0 and 1 stay in the database. With the new handler, failedStep is 2, cancelled is true and failure stays empty. The undo texts of step 1 and then step 0 are sent, and undone holds 1 and 0 if both succeed. That is the same kind of result a caller already gets for a cancel noticed between steps, so a caller that handles that result needs no new branch.

I set cancelled directly in that handler instead of asking the token. The sender may watch a token of its own, or run may have been given none, and the exception type already says what happened. I leave failure empty because the server refused nothing, and the result type documents an empty failure for a chain cancelled before the step.

Other standard exceptions need a different answer. If step 2 throws std::bad_alloc, today it leaves run with steps 0 and 1 still done. I could turn it into a DbException and return it in the result, but then a caller could no longer tell a programming or memory fault from a refused statement, and a caller that catches the original type would stop seeing it. So the handler calls undo for the steps below i and then uses a plain throw, which passes on the same exception object. The caller still gets std::bad_alloc, but after steps 1 and 0 have been taken back as far as possible. The cost is that the ChainResult is lost in this case, including any undo failures, just as it is lost today.

The undoing has the same gap. Both send(undo) and send(m_afterUndo) are guarded by handlers for DbException alone. Suppose step 2 is refused with a DbException and the undo of step 1 throws a std::runtime_error. Today that error leaves run, step 0 is not undone, and the original refusal is lost along with the result. This also matters for the new rethrow: if undo could let another standard exception out, that one would replace the exception the caller should see.

UndoFailure stores a DbException, so the foreign exception has to become one to be reported. DbException::single exists for failures with no driver involved, and what() supplies its description. I put this conversion into a small file-local helper, sendUndo, which passes a DbException on untouched and wraps any other std::exception. The existing handlers in undo then work as they are: the failure is recorded under step 1, or under -1 for the closing statement, and the chosen undo policy applies as it does to a refused undo. Adding a second handler at both places would mean repeating the recording code, and in the loop the policy code too.

One effect to accept is that a sender which keeps throwing OperationCancelled once its token is cancelled will also throw it for the undo texts. Those then appear as undo failures with the text "The operation was cancelled.", which is accurate, since the step was not taken back. The step that failed is still not undone itself, whatever the exception type, because undo starts below it.

I stop at std::exception and do not use a catch-all, since a catch-all could swallow a platform's forced thread unwinding. I also leave the harmless test and the progress callback alone. An exception from either is not a failure to send, and after a progress call the current step has already run, so it would need a different starting point for the undoing. The order of the handlers does not affect refused statements, because DbException and OperationCancelled both derive directly from std::exception, and the general handler comes last.

Tests should use a custom sender that records its statements. One should throw OperationCancelled at a middle step and check failedStep, cancelled, the empty failure and the undo order. Another should throw std::runtime_error, expect that type to come out of run, and check that the undo texts and the closing statement were sent first. A third should throw from an undo text and from the closing statement, and check the recorded steps and descriptions. The existing DbException cases should pass unchanged.

@@ -2,14 +2,35 @@
  * Sends a list of statements in order. When a step fails or the run is cancelled, it sends the
  * undo text of the earlier steps in reverse order, then a closing statement. A step may carry a
  * test that lets its failure pass as harmless. run fills a ChainResult with the failed step, the
- * undone and kept steps, and any undo failures.
+ * undone and kept steps, and any undo failures. A sender may also throw something other than a
+ * DbException: an OperationCancelled counts as a cancel, and any other std::exception leaves run
+ * once the earlier steps have been taken back.
  */
 #include "components/StatementChain.h"
 
 #include "components/CancelToken.h"
 #include "components/IConnection.h"
 
+#include <exception>
+
 namespace quorvex {
+
+namespace {
+
+// Sends a statement of the undoing. Whatever standard exception the sender throws comes out as a
+// DbException, so that it is reported as an undo failure and cannot end the undoing unreported.
+void sendUndo(const StatementChain::Sender& send, const QString& statement) {
+    try {
+        send(statement);
+    } catch (const DbException&) {
+        // Passed on as it is, with every record of the driver.
+        throw;
+    } catch (const std::exception& failure) {
+        throw DbException::single(QString::fromUtf8(failure.what()));
+    }
+}
+
+} // namespace
 
 StatementChain::StatementChain(QList<ChainStep> steps, UndoFailures undoFailures)
     : m_steps(std::move(steps)), m_undoFailures(undoFailures) {}
@@ -40,6 +61,12 @@
             } else {
                 send(m_steps[i].statement);
             }
+        } catch (const OperationCancelled&) {
+            // The sender noticed a cancel itself. The server refused nothing, so the result is
+            // that of a cancel before this step: no failure, and the steps below it are undone.
+            result.failedStep = i;
+            result.cancelled = true;
+            break;
         } catch (const DbException& failure) {
             // A harmless failure lets the run go on as if the step had succeeded, progress report
             // included.
@@ -50,6 +77,12 @@
                 result.cancelled = cancel && cancel->isCancelled();
                 break;
             }
+        } catch (const std::exception&) {
+            // Neither a refusal nor a cancel (out of memory, a fault in the sender): the caller
+            // gets the exception itself, but not before the earlier steps are taken back. What
+            // could not be undone is lost with the result then.
+            undo(send, i, result);
+            throw;
         }
         if (m_progress)
             m_progress(i + 1, int(m_steps.size()));
@@ -67,7 +100,7 @@
         if (undo.isEmpty())
             continue;
         try {
-            send(undo);
+            sendUndo(send, undo);
             result.undone << i;
         } catch (const DbException& failure) {
             result.undoFailures.append({i, undo, failure});
@@ -85,7 +118,7 @@
     // Sent even when no step was undone; a failure here is recorded under step -1.
     if (!m_afterUndo.isEmpty()) {
         try {
-            send(m_afterUndo);
+            sendUndo(send, m_afterUndo);
         } catch (const DbException& failure) {
             result.undoFailures.append({-1, m_afterUndo, failure});
         }
